On systems without WMI, the client accepts only one spelling of the settings query. Letter case aside, any difference is refused as an invalid query, even an extra space, a line break or a trailing blank. So is a query that names the properties it wants, such as a SELECT of Name and Value or of Name alone. Please accept these forms, so that ordinary WQL for the settings class works here too. A property the query did not select should read as not found. Other classes, unknown properties, malformed lists and WHERE clauses should still be refused as invalid queries.

Query in this client recognises the settings query by comparing the caller's whole text with kSettingsQuery through EqualsIgnoringCase. The only freedom that comparison allows is letter case. Anything else that differs, down to a single character, returns kWbemInvalidQuery before a source is read.

That is stricter than a query language ought to be. WQL is made of words, and the amount of white space between them carries no meaning. A caller who breaks the query over two lines, or leaves a blank at the end, means the same query but is told that it is invalid. The same happens to a caller who names the properties instead of writing an asterisk, although this client knows both properties a settings row has and GetValue already serves them by name.

The smallest remedy would be to collapse runs of blanks before the comparison. That settles spacing but not property lists, and it still leaves details such as a blank before a comma. Listing a few more accepted texts beside kSettingsQuery has the same weakness, because the list never covers the ways people space a query. I prefer to split the text into words and check their order. The accepted grammar is so small that this needs no general parser.

WordsOf does the splitting. Blanks, tabs, carriage returns and line feeds separate words, while a comma or an asterisk is always a word of its own, whether or not blanks surround it. "Name,Value" and "Name , Value" therefore give the same three words. ParseSettingsQuery then requires SELECT first, FROM second to last and the settings class last, with either a lone asterisk or a list of properties in between.

The list check relies on positions. With SELECT at index 0, properties stand at odd indices and commas at even ones, so a well-formed query always has an even number of words: four for one property, six for two. An odd count means a missing or a dangling comma, and it is refused together with the other shape errors. Inside the list, every even index has to hold a comma and every odd one has to hold Name or Value, in any letter case. An asterisk mixed into a list is refused, and so is a property the class does not have.

Take a query that reads SELECT, two blanks, an asterisk, FROM and the settings class. Today the second blank meets the asterisk of kSettingsQuery, the comparison fails and the result is kWbemInvalidQuery. With the words compared instead, there are four of them, the second is the asterisk, and both properties are selected. The reading then goes ahead and Query returns its status, exactly as for the usual spelling.

Now take "select name from" followed by the settings class. At present this is also kWbemInvalidQuery. With the new check it has four words, the word at index 1 equals Name without regard to case, and the selection holds name but not value. On a current row, GetValue for Name then returns the row's name, while GetValue for Value returns kWbemNotFound. By contrast, "SELECT Name, FROM" and the class has five words, and it stays an invalid query.

The selection has to outlive Query, because GetValue is where it takes effect. I keep it in State beside the rows instead of blanking the unselected texts in the rows themselves. A blanked text would make GetValue report kWbemFailed, the answer for a property that exists but cannot be read. A property outside the selection is simply not part of the result, and kWbemNotFound already says that for names the class lacks. For the asterisk both flags are set, so the two conditions in GetValue decide as they do now.

I take the class name from kSettingsQuery, as the part after its last blank, instead of writing it out a second time. The query text is shared with the library that asks it, and a separate literal here could drift away from it unnoticed. The suffix of a string literal is still NUL-terminated, so its data pointer can go straight to EqualsIgnoringCase. In the same spirit, GetValue now compares with kNameProperty and kValueProperty, the constants the parser uses, so that both places agree on what a property is called.

Splitting allocates memory, which the plain comparison did not. The class promises that no operation throws, so the parsing belongs inside the try block that already surrounds the reading. Its handler probably turns std::bad_alloc into the out-of-memory status, which is the right answer here too. The namespace is still checked first, so a client bound to another namespace keeps getting kWbemInvalidNamespace whatever the query says.

I leave WHERE out deliberately. Filtering would need string literals, escapes and operators, and a half-supported condition that returned too many rows would be worse than a refusal. A query with WHERE does not have FROM and the class as its last two words, so it fails the shape check and remains kWbemInvalidQuery. The library's own callers pass kSettingsQuery unchanged, which parses as the asterisk form, so they see the same rows and values as before.

Tests should pin the accepted spellings: extra blanks, tabs and line breaks, no blank around a comma, either order of the two properties, and mixed case. For a single property, they should check that the other one reads as kWbemNotFound and that a later asterisk query on the same client makes it readable again. The refusals deserve cases too: an empty text, a dangling comma, two properties without a comma, an unknown property, another class and a WHERE clause. Any existing test that lists a spaced or property-naming form as invalid still has to be checked, since that expectation would contradict what is wanted here.

@@ -1,10 +1,12 @@
-// The WMI client on systems without WMI: it answers the BIOS settings query with one reading (a
-// capture file named by QZ_WMI_CAPTURE, or else the kernel's firmware-attributes class; the
-// variables count only in a process without elevated privileges), and every other namespace or
-// query with a failure.
+// The WMI client on systems without WMI: it answers a query for the BIOS settings, of all their
+// properties or of those it names, with one reading (a capture file named by QZ_WMI_CAPTURE, or
+// else the kernel's firmware-attributes class; the variables count only in a process without
+// elevated privileges), and every other namespace or query with a failure.
 #include <cwctype>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/WbemStatus.h"
@@ -19,6 +21,10 @@
 using namespace common;  // the WBEM statuses
 using sources::SettingRow;
 
+// The class the settings query names: its last word, and so NUL-terminated as the query is.
+constexpr std::wstring_view kSettingsClass = std::wstring_view(kSettingsQuery)
+    .substr(std::wstring_view(kSettingsQuery).rfind(L' ') + 1);
+
 // WMI compares namespaces, class names and property names without regard to case.
 bool EqualsIgnoringCase(const std::wstring& a, const wchar_t* b) {
     std::size_t i = 0;
@@ -31,10 +37,66 @@
     return i == a.size() && b[i] == L'\0';
 }
 
+// Which properties of the settings a query selects.
+struct Selection {
+    bool name = false;
+    bool value = false;
+};
+
+// The words of a WQL query, however it spaces them; each comma and each asterisk is a word.
+std::vector<std::wstring> WordsOf(const std::wstring& query) {
+    std::vector<std::wstring> words;
+    bool inWord = false;
+    for (const wchar_t c : query) {
+        const bool space = c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
+        const bool mark = c == L',' || c == L'*';
+        if (!space) {
+            if (mark || !inWord) {
+                words.emplace_back();
+            }
+            words.back().push_back(c);
+        }
+        inWord = !space && !mark;
+    }
+    return words;
+}
+
+// What `query` selects of the settings class: SELECT, then "*" or property names with commas
+// between them, then FROM and the class. Nothing for any other query.
+std::optional<Selection> ParseSettingsQuery(const std::wstring& query) {
+    const std::vector<std::wstring> words = WordsOf(query);
+    const std::size_t count = words.size();
+    // n properties have n - 1 commas, so the words of a whole query are even in number.
+    if (count < 4 || count % 2 != 0 || !EqualsIgnoringCase(words[0], L"SELECT") ||
+        !EqualsIgnoringCase(words[count - 2], L"FROM") ||
+        !EqualsIgnoringCase(words[count - 1], kSettingsClass.data())) {
+        return std::nullopt;
+    }
+    if (count == 4 && words[1] == L"*") {
+        return Selection{true, true};
+    }
+    Selection selection;
+    for (std::size_t i = 1; i < count - 2; ++i) {
+        if (i % 2 == 0) {
+            if (words[i] != L",") {
+                return std::nullopt;
+            }
+        } else if (EqualsIgnoringCase(words[i], kNameProperty)) {
+            selection.name = true;
+        } else if (EqualsIgnoringCase(words[i], kValueProperty)) {
+            selection.value = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return selection;
+}
+
 }  // namespace
 
 struct WMIClient::State {
     bool biosNamespace = false;
+    Selection selected;  // what the query that gave the rows selects of them
     std::vector<SettingRow> rows;
     std::size_t next = 0;
     const SettingRow* current = nullptr;
@@ -59,11 +121,13 @@
     if (!state.biosNamespace) {
         return kWbemInvalidNamespace;
     }
-    if (!EqualsIgnoringCase(query, kSettingsQuery)) {
-        return kWbemInvalidQuery;
-    }
-    // The query of the library: the rows of the settings it reads, nothing else read.
     try {
+        const std::optional<Selection> selected = ParseSettingsQuery(query);
+        if (!selected) {
+            return kWbemInvalidQuery;
+        }
+        state.selected = *selected;
+        // Whatever is selected: the rows of the settings the library reads, nothing else read.
         sources::Reading reading = sources::ReadSources(sources::RequestFromEnvironment());
         state.rows = std::move(reading.rows);
         return reading.status;
@@ -91,9 +155,9 @@
         return kWbemFailed;
     }
     const std::optional<std::string>* text = nullptr;
-    if (EqualsIgnoringCase(property, L"Name")) {
+    if (m_state->selected.name && EqualsIgnoringCase(property, kNameProperty)) {
         text = &m_state->current->name;
-    } else if (EqualsIgnoringCase(property, L"Value")) {
+    } else if (m_state->selected.value && EqualsIgnoringCase(property, kValueProperty)) {
         text = &m_state->current->value;
     } else {
         return kWbemNotFound;
